The collision checks in the PathTree tests accept a refusal from any path in the list, so a tree that wrongly refuses an earlier path with the same message still passes. Make these checks pin the refusal to the last path and require the paths before it to be accepted. Also cover lists where the middle path only looks like a collision because its name recurs below another directory.

The helper `refuses` wraps the whole of `tree_of(paths)` in `EXPECT_FAILURE`. That macro checks the code and the message, but it cannot tell which `add_file` call threw. The tree is built in list order, so the first refusal ends the build, and the check passes wherever that happens. For a two-path list this matters little, because the first path has nothing to collide with. For a longer list the case says less than it appears to: the middle path is meant to be harmless, yet nothing requires it to be accepted.

Take the list "a/dir/f", "b/DIR/f", "a/DIR/g" with the `case_only` message. Suppose PathTree compared directory names across different parents. It would then refuse "b/DIR/f" with exactly that message, and the present helper would pass without ever adding "a/DIR/g". With the new helper the same faulty tree fails at "b/DIR/f", and the assertion text names that path. A correct tree accepts the first two paths and refuses the third, so the check passes. For a plain pair such as "a", "a", the first is accepted and the second refused, which is the same verdict as today.

I let `refuses` add the paths itself, with `ASSERT_NO_THROW` around each one before the last and `EXPECT_FAILURE` around the last one only. Calling `tree_of` on a shortened list would also work, but PathTree keeps views into the path texts, so the shortened copy would have to outlive the tree. Iterating over `paths` avoids the copy and that lifetime trap, since the caller's list lives for the whole call. The assertion inside the loop is fatal because, once an earlier path is refused, the outcome for the last path means nothing. It only leaves the helper, so the remaining calls in the same test still run.

The stricter helper depends on each list ending with the colliding path. That should hold for the existing callers, but each list still has to be checked for it. An empty list was never valid input, because the assertion text already reads `paths.front()` and `paths.back()`, so I add no handling for it. The comment at the top of the tests says that the helpers assert on the first failure, which would no longer describe `refuses`, so it needs rewording too.

I also want cases where the middle path is a tempting false collision, one for each message. "a/f", "b/F", "a/F" must end in `duplicate`, and the directory list above must end in `case_only`. In both, the second path repeats a name in another case below a different directory, which PathTree allows, and the third collides with the first. The tests therefore pin down that case is compared within one directory and that the refusal comes at the right path.

@@ -3,8 +3,9 @@
  * with a "path_collision" failure, and whose file_above_another names a component used as a file
  * in one path and as a directory in another. An exact or case-only repeat of a whole file path
  * gives the duplicate message, while a directory that matches an earlier one only up to case gives
- * the case_only message. tree_of, refuses and finds_above build a tree in list order and assert on
- * the first failure or on the reported name.
+ * the case_only message. tree_of, refuses and finds_above build a tree in list order. refuses
+ * asserts that the paths before the last are accepted and that the last one is refused, and
+ * finds_above asserts on the reported name.
  */
 #include "domain/path_tree.hpp"
 
@@ -30,10 +31,17 @@
   return tree;
 }
 
+// The last path has to be the one that is refused. An earlier refusal fails the case, even with the
+// same message.
 void refuses(const std::vector<std::string>& paths, const char* message) {
+  PathTree tree;
+  const auto last = paths.end() - 1;
+  for (auto path = paths.begin(); path != last; ++path) {
+    ASSERT_NO_THROW(tree.add_file(*path)) << *path << " is refused before " << *last;
+  }
   // The first and last paths are streamed into the assertion text, so a failing case names the
   // pair it was built from.
-  EXPECT_FAILURE(tree_of(paths), "path_collision", message) << paths.front() << " and " << paths.back();
+  EXPECT_FAILURE(tree.add_file(*last), "path_collision", message) << paths.front() << " and " << paths.back();
 }
 
 // The tree keeps views, so `paths` has to live while it is asked.
@@ -90,6 +98,13 @@
   EXPECT_EQ(tree_of(paths).file_above_another(), std::nullopt);
 }
 
+TEST(PathTree, RefusesOnlyWithinTheSameDirectory) {
+  // The second path repeats a name in another case, but below another directory, so it is accepted.
+  // The third one collides with the first.
+  refuses({"a/f", "b/F", "a/F"}, duplicate);
+  refuses({"a/dir/f", "b/DIR/f", "a/DIR/g"}, case_only);
+}
+
 TEST(PathTree, FindsAFileWhereAnotherNeedsADirectory) {
   finds_above({"x", "x/y"}, "x");
   finds_above({"x/y", "x"}, "x");
